When a row of hostileTrees fails, the test can blame the wrong thing. It says "the check hung" even if the program never started, and a crash shows up only as a mismatch in the findings. If a row cannot build its hostile tree, the program is still run on the wrong one, and a folder that could not be created goes unnoticed. A hostileTrees failure should say whether the program failed to start, hung or crashed. A row whose folder, pipe, sparse file or link cannot be made should fail there, without running the program.

The hostileTrees test has one message for a bad run, "the check hung", and it hangs that message on run.finished. That flag is simply the result of waitForFinished, which returns false on a timeout but also when the process never started. So if LUMORA_PROGRAM points at a path with no executable, the present code gets false at once, calls kill() on a process that does not exist, returns the defaults, and the test reports a hang that never happened.

A crash goes wrong in the opposite direction. The process has ended, so finished is true and the guard passes. The status becomes -1, but the next comparison is on run.out, so the failure that appears first is a difference between two lists of findings. If the program dies before it prints anything, the reader sees an empty list against one or two expected lines and has to guess that there was a crash.

The third weakness is in building the tree. A failing QVERIFY inside a setup lambda returns only from the lambda, as the comment on the music list row admits, and the test then runs the program on a tree the row does not describe. The folder rows are weaker still, because they ignore what mkpath returns. If data/pages.dat is removed and the folder cannot be created, the page index is merely missing, and the program probably answers with the same "Cannot open file" finding. That row could then pass without testing a folder at all.

For the run, I give Run a text named fault, which stays empty after a normal exit and otherwise names the cause. The place to fill it is check(), because only there is the QProcess still alive to be asked. I considered making finished false after a crash, but that would change what the flag means for any other test that looks at it. Leaving finished and status with their present values, and adding the cause beside them, avoids that. The comment on Run needs rewording, since finished is no longer the only field that can be consulted first.

The order of calls inside check() matters. The process error has to be read before kill(), because killing the process makes QProcess record a new error. When the error is FailedToStart, the function can return immediately, since there is nothing to kill or wait for. Any other unsuccessful wait is treated as the hang that the deadline exists to catch, and its message includes deadlineMs. That path keeps the kill and the second wait, so the process is still given time to end before p is destroyed.

With a missing executable, the row then fails with the program's path followed by "did not start" and the system's reason. With a segmentation fault, finished is true and status is -1 as before, but fault reads "the check crashed", and the row stops before it compares any findings. A run that exits normally with code 1 leaves fault empty, so it goes on to the same comparison of run.out as today.

For the trees, mkpath belongs under QVERIFY like the other setup steps. BookFixture::remove returns nothing, but if the old file is still there, mkpath returns false because the name is taken, so that case is caught too. The test function then asks QTest::currentTestFailed() right after setup and returns if a step has failed. Qt Test clears that state for each data row, so one broken row does not stop the next. I prefer this to having every lambda return a bool, which would change the Setup type and every row, those of exitStatus included.

No expected finding has to change, because on a machine where the program starts and the trees can be built, each row runs the same program on the same tree. The new paths could be tried by hand by pointing LUMORA_PROGRAM at a name that does not exist, or at a small program that aborts. I would not add a permanent test for them, since this class is about the real program and such a test would need a second executable.

@@ -22,11 +22,16 @@
 
 using Setup = void (*)(BookFixture &);
 
-// Holds what one run of the program left behind. After a timeout only the defaults stand, so tests
-// look at finished before they read the other fields.
+// Holds what one run of the program left behind. After a timeout or a failed start only fault is
+// filled in and the other fields keep their defaults, so tests look at finished or at fault before
+// they read the rest.
 struct Run
 {
+    // True after a crash as well, since the program has ended then; status is -1 in that case.
     bool finished = false;
+    // Says that the program did not start, hung or crashed. Empty after a normal exit, whatever
+    // the exit code.
+    QString fault;
     int status = -1;
     QStringList out;
     // The undecoded bytes of standard output, for the JSON parser; out holds the same output
@@ -43,6 +48,13 @@
     Run run;
     run.finished = p.waitForFinished(deadlineMs);
     if (!run.finished) {
+        // waitForFinished gives false for a program that never started, too. The error is read
+        // before kill(), which would replace it.
+        if (p.error() == QProcess::FailedToStart) {
+            run.fault = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return run;
+        }
+        run.fault = QStringLiteral("the check hung: no end within %1 ms").arg(deadlineMs);
         // The second wait lets the killed process end before p is destroyed, since QProcess must
         // not be destroyed while its process runs.
         p.kill();
@@ -52,6 +64,8 @@
     // An exit code means something only after a normal exit. A crash gives -1, which matches none
     // of the statuses 0, 1 and 2 that the tests expect.
     run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.fault = QStringLiteral("the check crashed");
     run.rawOut = p.readAllStandardOutput();
     // Skipping empty parts drops the piece after the last line end, so "a\nb\n" gives two lines
     // and no output gives an empty list. Blank lines in the output go unseen.
@@ -181,13 +195,15 @@
 
         QTest::newRow("folder in place of the page index") << Setup([](BookFixture &b) {
             b.remove(QStringLiteral("data/pages.dat"));
-            QDir().mkpath(b.path(QStringLiteral("data/pages.dat")));
+            // Without the folder the index would just be missing, which is another case.
+            QVERIFY(QDir().mkpath(b.path(QStringLiteral("data/pages.dat"))));
         }) << QStringList { "error: ./data/pages.dat: start-up: page index: Cannot open file %F/data/pages.dat." };
         QTest::newRow("pipe in place of the music list") << Setup([](BookFixture &b) {
             b.remove(QStringLiteral("midi/mus.lst"));
             // The old file must go first, as mkfifo fails on an existing name. Opening a pipe for
             // reading blocks until a writer comes, and none does here, so a plain open would run
-            // into the deadline. A failed QVERIFY leaves only this lambda; the test goes on.
+            // into the deadline. A failed QVERIFY leaves only this lambda, so the test function
+            // looks for such a failure before it runs the program.
             QVERIFY(mkfifo(QFile::encodeName(b.path(QStringLiteral("midi/mus.lst"))).constData(), 0644) == 0);
         }) << QStringList { "error: ./midi/mus.lst: start-up: layout: Cannot open file ./midi/mus.lst." };
         QTest::newRow("pipe in place of a page text")
@@ -224,7 +240,7 @@
         QTest::newRow("folder in place of the click")
             << Setup([](BookFixture &b) {
                    b.remove(QStringLiteral("snd/click.wav"));
-                   QDir().mkpath(b.path(QStringLiteral("snd/click.wav")));
+                   QVERIFY(QDir().mkpath(b.path(QStringLiteral("snd/click.wav"))));
                })
             << QStringList { "error: ./snd/click.wav: start-up: layout: \"./snd/click.wav\" is a folder, not a sound "
                              "file." };
@@ -237,8 +253,13 @@
         BookFixture book;
         AddFonts(book);
         setup(book);
+        // After a failed step the tree is not the one that the row describes, and checking it would
+        // only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         const Run run = check({ QStringLiteral("--check"), book.folder() });
-        QVERIFY2(run.finished, "the check hung");
+        // fault and not finished, because a crashed program has finished too.
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         // The whole output is compared, so an extra finding fails the row just as a missing one
         // does.
         QCOMPARE(run.out, Expanded(expected, book.folder()));
